The sync benchmark times only the sending side of an incremental sync. `OneChange` edits one appointment in the local store and measures how long it takes to reach the server. Nothing measures the opposite case, where a store in step with the server has to pick up one appointment that another client changed there. A slowdown in fetching and applying would go unseen.

Please add a benchmark `ServerChange`, with the same sizes and iteration count as `OneChange`. It should report how many appointments were applied, and be marked as failed when the change does not arrive. The existing benchmarks should measure what they measure today.

The sync works in both directions, but the two registered benchmarks cover one of them. `FirstSync` uploads a whole store. `OneChange` brings a store and server in step, alters one local appointment per iteration and times the sync that sends it. Its only counter is `sent`. No case gives the sync something to fetch once both sides agree.

That gap matters because fetching takes a different path from sending. The engine asks for what changed since its sync token, or compares ETags without one, then fetches the resources and applies them through the store with the occupancy check. None of the figures reported today would show whether one remote change costs far more in a store of 100,000 than in one of 2,000.

So I want a mirror image of `OneChange`: the same setup, one event altered on the server between syncs, and only the sync timed. I register it with the same arguments, 2000, 10000 and 100000, and the same three iterations in real time. The two directions can then be compared size by size.

The first decision is how the other client's change gets onto the server. A PUT through the transport would be the literal imitation, but `writeStorage` already plays another client by writing .ics files straight into Radicale's storage folder. Rewriting one of those files continues the same idea and keeps an extra HTTP exchange out of the setup. It relies on Radicale noticing the changed contents at the next request. Its storage probably does so, since it derives an item's ETag from the item's text, but the first run should confirm it.

Today the code that writes one event is buried in the lambda inside `writeStorage`, which finds its folder in a local map. I move it into a `writeResource` member that takes an appointment and a UID, and `collectionFolder` computes the folder for an area. Both the bulk writing and the single change then produce files of the same shape, with area and department names filled in alike. If the two had separate encoders, the benchmark could end up measuring a difference in format.

With the folder computed on demand, the map is no longer needed, and neither is the `<map>` include that served it. Skipping appointments without a collection has to survive, though. The map was filled from `data.areas.records()`, so a missing entry meant an unknown area. A `findById` check on the same list decides the same thing, and it still comes before `uidFor`, so such an appointment gets no UID, as now.

The folder also depends on the account, which `writeStorage` receives as a parameter while the constructor receives it separately. `OneChange` has to build the same string twice, `"c" + std::to_string(accounts)`, and the two must agree. I keep the name as a member of `Session` instead, so that the session and its server folder cannot drift apart. The constructor's parameter gets a different name so that it does not shadow the member.

The UID needs care. `AppointmentUids` keeps a fingerprint of the contents beside each UID and distrusts an entry whose record no longer matches it. If I changed the text first and then asked for the UID, the lookup would not find the existing one, and `uidFor` would make a new one. The server would then receive an additional event instead of a changed one. So the benchmark reads the stored appointment, asks for its UID, and only then sets the new text. That is also why `writeResource` takes the UID as an argument instead of looking it up.

For that lookup I use `existingUid`, not `uidFor`. After the first sync each appointment involved should already have a UID, and if one does not, the setup is wrong. `existingUid` returns an empty string in that case and writes nothing, so the benchmark can stop with an error instead of quietly timing the arrival of a new event.

Which appointment to change matters as well. `OneChange` jumps through the record numbers from 1, and the low numbers probably belong to the demo's own appointments. Those may overlap in an area, and a server event that clashes with an appointment of its area becomes a conflict and is not stored. The records at the end are the ones the benchmark generates itself, probably with distinct times, so I count down from the last one.

With `count` at 2000, the three iterations change records 2000, 1999 and 1998, with the texts "Vom Server 1", "Vom Server 2" and "Vom Server 3". Each iteration should report `applied` as 1. Under the present code the same size runs only `OneChange`, which edits a local record, starting with record 1, and the server's files are never altered between syncs.

A benchmark that silently times the wrong thing is worse than none. If the event cannot be written, or if the sync reports errors or applies any number other than one, the new case calls `SkipWithError` and leaves the loop. Both checks run while the timer is paused, so they add nothing to the figure, and the temporary directory is still removed after the loop. `OneChange` gets no such check, because its behaviour should stay as it is.

The step that writes the server's storage, runs the first sync and prints its summary is the same for both directions, so I move it into `bringInStep`. It takes the benchmark's name because the message has "OneChange/%d" built in. For `OneChange` the printed line stays the same, and a failed first sync still marks the benchmark with "first sync failed", after which the loop body does not run. The new case uses accounts starting with "s", and the shared counter keeps each account distinct.

No separate test belongs here, since the benchmark checks its own result through the `applied` count. A run at size 2000 is the quick way to confirm that both incremental cases finish without an error and that `OneChange` still reports its `sent` counter. The opening comment also has to change: it says that only the second case gets a prepared server, which would no longer be true.

@@ -5,12 +5,17 @@
 //   (and smaller sizes for a quick look)
 //   OneChange/100000  a sync that sends one changed appointment of a
 //                     store of 100,000 that is in step with the server
+//   ServerChange/100000
+//                     a sync that fetches and applies one appointment that
+//                     another client changed on the server, the store of
+//                     100,000 being in step with it before
 //
 // The stores are built in process (the demo's master data, then dated
-// appointments spread over the six areas); the server for the second case
-// gets the same appointments written straight into its file-system storage
-// and is brought in step by a first sync (adopting every resource by its
-// UID) before the timing starts. Needs `radicale` on the PATH.
+// appointments spread over the six areas); the server for the last two
+// cases gets the same appointments written straight into its file-system
+// storage and is brought in step by a first sync (adopting every resource
+// by its UID) before the timing starts. The other client's changes are
+// written into that storage too. Needs `radicale` on the PATH.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,6 +137,7 @@
 
 struct Session {
   std::string dir;
+  std::string user;
   MasterData data;
   std::unique_ptr<ScopedMasterData> scoped;
   Settings settings;
@@ -142,7 +147,8 @@
   std::unique_ptr<CurlTransport> http;
   std::string url;
 
-  Session(const std::string& directory, const std::string& user) : dir(directory) {
+  Session(const std::string& directory, const std::string& account)
+      : dir(directory), user(account) {
     loadLists(dir, &data);
     scoped = std::make_unique<ScopedMasterData>(data);
     readSettings(settingsFilePath(dir), &settings);
@@ -171,15 +177,38 @@
     return report;
   }
 
+  // The folder of an area's collection in Radicale's storage.
+  std::string collectionFolder(std::int16_t area) const {
+    return server().storage() + user + "/lumorask-bereich-" + std::to_string(area) + "/";
+  }
+
+  // Writes `a` into Radicale's storage as the resource of `uid`, replacing
+  // what the resource held, as another client's upload would. The UID is
+  // the caller's to find: the store knows it only by the contents it has
+  // itself, not by changed ones. False when the area is unknown or the
+  // file could not be written.
+  bool writeResource(const Appointment& a, const std::string& uid) {
+    const Area* area = data.areas.findById(a.record.area);
+    if (!area) return false;
+    CalendarEntry e;
+    e.appointment = a;
+    e.extras.uid = uid;
+    e.extras.areaName = ansiToUtf8(area->name);
+    if (const Department* d = data.departments.findById(a.record.department))
+      e.extras.departmentName = ansiToUtf8(d->name);
+    std::ofstream file(collectionFolder(a.record.area) + uid + ".ics", std::ios::binary);
+    file << calendarText({e});
+    file.close();
+    return file.good();
+  }
+
   // Everything in the store written into Radicale's storage, one
   // collection per area and one file per appointment, as another client
   // holding the same calendar would have left it: uploading 100,000 events
   // through Radicale takes it about 80 ms each.
-  void writeStorage(const std::string& user) {
-    std::map<std::int16_t, std::string> folders;
+  void writeStorage() {
     for (const Area& area : data.areas.records()) {
-      const std::string folder =
-          server().storage() + user + "/lumorask-bereich-" + std::to_string(area.id) + "/";
+      const std::string folder = collectionFolder(area.id);
       std::filesystem::create_directories(folder);
       std::string name;
       for (char c : ansiToUtf8(area.name)) {
@@ -188,21 +217,15 @@
       }
       std::ofstream(folder + ".Radicale.props")
           << "{\"tag\": \"VCALENDAR\", \"D:displayname\": \"" << name << "\"}";
-      folders[area.id] = folder;
     }
     AppointmentUids& uids = store->uids();
     uids.load();
     uids.beginBatch();
     store->forEachRecord([&](const Appointment& a) {
-      auto folder = folders.find(a.record.area);
-      if (folder == folders.end()) return true;
-      CalendarEntry e;
-      e.appointment = a;
-      uids.uidFor(a, &e.extras.uid);
-      if (const Area* area = data.areas.findById(a.record.area)) e.extras.areaName = ansiToUtf8(area->name);
-      if (const Department* d = data.departments.findById(a.record.department))
-        e.extras.departmentName = ansiToUtf8(d->name);
-      std::ofstream(folder->second + e.extras.uid + ".ics", std::ios::binary) << calendarText({e});
+      if (!data.areas.findById(a.record.area)) return true;
+      std::string uid;
+      uids.uidFor(a, &uid);
+      writeResource(a, uid);
       return true;
     });
     uids.commit();
@@ -224,20 +247,27 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+}
+
+// Gives the server the appointments of the session's store and brings the
+// two in step by a first sync. When that fails the benchmark is skipped
+// and its loop does not run.
+void bringInStep(const char* name, int count, Session& session, benchmark::State& state) {
+  session.writeStorage();
+  const auto start = std::chrono::steady_clock::now();
+  const SyncReport first = session.sync();
+  std::fprintf(stderr, "%s/%d: first sync adopting the server's %d resources: %.1f s, %zu applied, %zu sent, %zu conflicts\n",
+               name, count, count,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               first.applied.size(), first.sent.size(), first.conflicts.size());
+  if (!first.errors.empty()) state.SkipWithError("first sync failed");
 }
 
 void OneChange(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string dir = buildStore(count);
   Session session(dir, "c" + std::to_string(++accounts));
-  session.writeStorage("c" + std::to_string(accounts));
-  const auto start = std::chrono::steady_clock::now();
-  const SyncReport first = session.sync();
-  std::fprintf(stderr, "OneChange/%d: first sync adopting the server's %d resources: %.1f s, %zu applied, %zu sent, %zu conflicts\n",
-               count, count,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               first.applied.size(), first.sent.size(), first.conflicts.size());
-  if (!first.errors.empty()) state.SkipWithError("first sync failed");
+  bringInStep("OneChange", count, session, state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -255,8 +285,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// OneChange the other way round: the change was made on the server.
+void ServerChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string dir = buildStore(count);
+  Session session(dir, "s" + std::to_string(++accounts));
+  bringInStep("ServerChange", count, session, state);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // From the last record down: those are buildStore's own appointments,
+    // which do not clash, so that the store takes the change.
+    Appointment a;
+    a.recordNumber = count - round % count;
+    ++round;
+    std::string uid;
+    if (session.store->readAppointment(&a)) uid = session.store->uids().existingUid(a);
+    a.record.setText(utf8ToAnsi("Vom Server " + std::to_string(round)));
+    if (uid.empty() || !session.writeResource(a, uid)) {
+      state.SkipWithError("could not change an event on the server");
+      break;
+    }
+    state.ResumeTiming();
+    const SyncReport report = session.sync();
+    state.PauseTiming();
+    state.counters["applied"] = static_cast<double>(report.applied.size());
+    if (!report.errors.empty() || report.applied.size() != 1) {
+      state.SkipWithError("the server's change was not applied");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(FirstSync)->Arg(500)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(OneChange)->Arg(2000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServerChange)->Arg(2000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
